The HardwareSummaryView tests promise to check each cell's text, colour, font and selection flags, but the loop over the connected rows compares only texts and the label's visibility. The tests also stop after one disconnect, and they never alter a value while the view is on show. A view that loses styling on later rows, keeps old cells hidden after a reconnect, or leaves a stale value standing would go unnoticed. Please cover styling on every connected row, a second connection after a disconnect, and a USB product name that changes while the board stays connected.

The comment at the top of the file says that the first test checks each cell's text, colour, font and selection flags. The loop over the connected rows does less than that. For each row it takes `l` and `v` from `view.cells`, compares their texts with the model's row, and verifies that `l` is visible to the view. It does not look at the colour of `l`, the font of either cell, or the text format and selection flags of `v`. Those checks probably stand earlier, on the single "Board" row.

That matters because the connected rows need cells that the disconnected view has no use for. If the code that makes the additional cells forgot the caption font or the plain text format, the texts would still match and the loop would pass. The header of the view describes labels in the secondary style and values that are selectable and wrap inside their column, for the whole grid and not just for the first row. So I can expect the same styling in every pass of the loop without assuming anything new about the view.

The second gap is in the part that goes back to one row. After `disconnectConfig` the test checks that `cells(1)` has no label and that exactly two labels are visible, and then the function ends. A hidden cell is only half of the story, because the board can be connected again. If the view keeps dropped cells for reuse, it has to show them again and fill them with fresh text. If it forgot to show them, `rows()` would be correct while the page showed one line.

The third gap is a value that changes while the summary remains connected. The transitions in the first test all change the number of rows, so they would probably pass even if the view rebuilt its cells only when the row count differs. The realistic case is a fact about the board that changes in place. The wrap test already uses the USB product name, and `rig.usb.deviceList` can be replaced at any moment, so that name is the simplest lever to pull.

For all three cases I want to read what the labels say and not what `rows()` returns, since `rows()` is only the view's own record. I therefore add a small helper, `rowsInCells`, that walks `cells(i)` until the label is null and builds a list of rows from the label and value texts. The header promises null pointers past the last row, so the walk ends there. The result compares directly with the model's list, which covers count, order and text in a single QCOMPARE.

The loop that counts visible QLabel children is needed in more than one place now, so I move it into a second helper, `visibleCells`, with the same body. The check after the disconnect still expects 2. In the connected state the expected number is twice the number of rows. This also covers the visibility of the value cells, which the present loop leaves out because it asks `isVisibleTo` only for `l`. I keep that existing check, so a hidden label is still caught at its own row.

Inside the loop I add the secondary colour for the label, the caption font for both cells, and the plain text format and mouse selection for the value. A shared checking function would shorten this a little. However, a QCOMPARE that fails inside a void helper returns only from that helper, and the test would carry on with bad state. Keeping the comparisons in the test slot, and letting the helpers only return data, avoids that problem.

The reconnect calls `connectConfig` again and runs the rig for 0.5 seconds, the time that `startConnected` also gives the handshake. I take the model's rows afresh instead of comparing with the first connection's list, because the test is about the view following the model and not about two handshakes producing identical summaries. Take ten rows as an example. A view that leaves its nine dropped pairs hidden would show 2 labels where the new check expects 20. The present lines never reach that state.

For the changed value, the new test plugs the board in on USB with entry id 7, connects, and shows the view. It then replaces the device with one that has the same id, vendor and product numbers but `longName` as its product string. The id is important: the rig documents a new id as a re-plug, which could restart the session and turn this into another reconnect test. With id 7 kept, the scan should differ only in the name, although I infer that from the rig's comment and not from the link's detection code.

Time needs some care here. The link scans USB at most once per `usbScanInterval`, which is 1.0 second, so a single step after the rename might show nothing. Running for twice the interval, 2.0 seconds of virtual time, guarantees that a scan falls after the change. I write the duration in terms of the constant, so that the test follows if the interval is ever altered. No real waiting is involved, because the rig advances a virtual clock.

The test first confirms that the cells match the model before the rename. Afterwards it requires the model's rows to differ from the earlier ones, then compares the cells with the new rows. Without the requirement that they differ, a rename that never reached the summary would let the test pass without proving anything. With it, a view that still shows the short name fails at the comparison of cells and model. The visible count at the end catches leftover labels, should a view add new cells without hiding the old ones.

Two smaller things go along with this. The check on `cells(1)` looks only at the label today, while the header says that both pointers are null past the last row, so I verify the value pointer as well and adapt the comment above it. The description at the top must also mention the second connection and the rename, and the wrap test becomes the third one it lists. The wrap test's own code stays as it is, and the includes already provide everything that the new code calls.

@@ -1,10 +1,12 @@
 /*
  * Checks that HardwareSummaryView mirrors the link's hardware rows as label and value QLabel
  * pairs. The first test takes an AppModelRig from disconnected, with a single "Board" row, through
- * connectConfig to a multi-row summary and back again. Along the way it checks each cell's text,
- * colour, font and selection flags, and that cells of dropped rows are hidden. The second test
- * gives a USB device a long product name and lays the view in a 320-pixel-wide page. It then
- * checks that the value wraps over several lines yet still selects as one string.
+ * connectConfig to a multi-row summary, back again and through a second connection. Along the way
+ * it checks each cell's text, colour, font and selection flags, and that the cells of dropped rows
+ * are hidden until their rows return. The second test gives the connected board another product
+ * name and checks that the cells follow. The third test gives a USB device a long product name and
+ * lays the view in a 320-pixel-wide page. It then checks that the value wraps over several lines
+ * yet still selects as one string.
  */
 #include "app/device/hardware_summary_view.h"
 #include "app/look/color.h"
@@ -29,6 +31,25 @@
 // the wrap test depends on.
 const std::string longName =
     "Veltoria development board with a rather long product string that cannot fit on one line";
+
+// The rows as the cells spell them, read back from the labels instead of the view's own list.
+std::vector<HardwareSummary::Row> rowsInCells(const HardwareSummaryView& view) {
+    std::vector<HardwareSummary::Row> rows;
+    for (int i = 0; view.cells(i).first; ++i) {
+        auto [label, value] = view.cells(i);
+        rows.push_back({label->text().toStdString(), value->text().toStdString()});
+    }
+    return rows;
+}
+
+// How many label and value cells are on show; hidden ones left from dropped rows do not count.
+int visibleCells(const HardwareSummaryView& view) {
+    int visible = 0;
+    for (const QLabel* cell : view.findChildren<QLabel*>()) {
+        visible += cell->isVisibleTo(&view) ? 1 : 0;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -72,22 +93,56 @@
             QCOMPARE(l->text(), QString::fromStdString(rows[i].label));
             QCOMPARE(v->text(), QString::fromStdString(rows[i].value));
             QVERIFY(l->isVisibleTo(&view));
+            // The cells added for the further rows are styled like those of the first one.
+            QCOMPARE(textColor(l), Color::secondary());
+            QCOMPARE(l->font(), Typography::font(TextStyle::caption));
+            QCOMPARE(v->font(), Typography::font(TextStyle::caption));
+            QCOMPARE(v->textFormat(), Qt::PlainText);
+            QVERIFY(v->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
+        QCOMPARE(visibleCells(view), 2 * static_cast<int>(rows.size()));
 
         // Back to one row: the cells of the rows that went are hidden, not left standing.
         rig.model->link().disconnectConfig();
         // Lets the view react to the disconnect before its rows are read.
         test::settle();
         QCOMPARE(view.rows().size(), std::size_t(1));
-        // Once its row is gone, cells(1) yields a null label rather than the old, hidden cell.
+        // Once its row is gone, cells(1) yields null pointers rather than the old, hidden cells.
         QVERIFY(!view.cells(1).first);
-        int visible = 0;
-        for (const QLabel* cell : view.findChildren<QLabel*>()) {
-            visible += cell->isVisibleTo(&view) ? 1 : 0;
-        }
+        QVERIFY(!view.cells(1).second);
         // Two visible labels are the remaining row's label and value; every other QLabel child
         // must be hidden.
-        QCOMPARE(visible, 2);
+        QCOMPARE(visibleCells(view), 2);
+
+        // Connected a second time: the rows that went are back on show, with the model's texts.
+        rig.model->link().connectConfig();
+        rig.run(0.5);
+        const std::vector<HardwareSummary::Row> again = rig.model->link().hardware().rows();
+        QVERIFY(again.size() > 1);
+        QCOMPARE(view.rows(), again);
+        QCOMPARE(rowsInCells(view), again);
+        QCOMPARE(visibleCells(view), 2 * static_cast<int>(again.size()));
+    }
+
+    void aValueThatChangesWhileConnectedIsRedrawn() {
+        AppModelRig rig;
+        rig.plugInUSB(7);
+        rig.startConnected();
+        rig.run(1.0);
+        HardwareSummaryView view(rig.model->link());
+        view.show();
+        const std::vector<HardwareSummary::Row> before = rig.model->link().hardware().rows();
+        QCOMPARE(rowsInCells(view), before);
+
+        // The entry id stays 7: the same board under another product name, not a re-plug.
+        rig.usb.deviceList = {UsbDevice{7, 0x1209, 3, longName}};
+        // Twice the scan interval, so that the link has looked at USB again by the end.
+        rig.run(2 * DeviceLink::usbScanInterval);
+        const std::vector<HardwareSummary::Row> after = rig.model->link().hardware().rows();
+        // Without a change in the model the comparison below would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(rowsInCells(view), after);
+        QCOMPARE(visibleCells(view), 2 * static_cast<int>(after.size()));
     }
 
     void aLongValueWrapsInsideItsCellAndCopiesWhole() {
